The tests of the state block hand-over and of the first tray icon run only with an ordinary start. With "-m" we check where the window is and whether it shows, but not whether its pages, CPU text and tray icon are ready. A user who starts hidden has only that icon to reach the program, so a fault there would go unnoticed. Please hold a hidden start to the same expectations, both before and after its first 100 ms, and up to the tap that shows the window. Also cover the next tap after an early one, and that start-up adds the tray icon exactly once.

The two checks I care about most here are the one for WM_ATTACHSTATE and the one for the first tray icon. Both sit directly in the bodies of tests that call Start() without an argument, so both run with the empty default command line. What they establish therefore holds for an ordinary start only, and a start with u"-m" gets no benefit from them.

That matters because a hidden start gives the user nothing to look at. The tray icon is the only way to the window, and the window that finally appears has to be complete. If start-up code ever branches on "-m" and skips a page or the icon's callback, a test of position and visibility alone can still pass.

The hidden test that I can build on is the one with a tap during the first 100 ms. It starts with u"-m", taps while the window is visible off the screen, advances 100 ms, and ends once the window is hidden and its rectangle equals 0, 0, 240, 240. It never asks whether the user can get the window back afterwards, which is the natural next question after a tap that hides it.

My approach is to turn the two inline checks into members of the Startup fixture and to call them from both kinds of start. The state block check becomes ExpectStateBlockHandedToEachPageOnce, and the tray check becomes ExpectUnsampledTrayIcon. The existing tests keep their names and their own Start() call, and every expectation they hold today moves over with the same values.

The obvious alternative is to parameterise the existing tests by command line. That would turn them into TEST_P cases and change their full names, which a filter or a test list may depend on. It would also look at the hidden start only right after Start, while the interesting part is that the setup survives the timer and the tap that follow.

Another alternative is to start the program twice in one test, once normally and once hidden, and to compare the two. The support code rules that out: Start asserts that the program runs once per process, because the program keeps module globals and its named mutex. Shared expectations are the way to say "the same as an ordinary start" within that limit.

The new hidden test has three stages. Directly after Start(u"-m") the window is off the screen but still counts as visible, so ExpectOnlyPageShown(PAGE_CPU) gives a meaningful answer. After Advance(100) the window is hidden, and IsWindowVisible is then false for the pages too, so I leave the page visibility check out of that stage and ask for it again after the tap.

In the first two stages I expect the current tab to be PAGE_CPU, the layout to fill the client area, the CPU text to equal CpuTextOf(0, 23003, 32768), and the tray icon to be in its unsampled state. These figures hold at 100 ms as well as at 0 ms, because SAMPLE_INTERVAL_MS is 2000 and no sampling period has passed. A small lambda carries these four checks, with a SCOPED_TRACE naming the stage so that a failure says which moment is wrong.

After the tap I check only visibility, the page on view, the layout and the state block count. I leave the text and the tray picture out there, because showing a window could reasonably refresh them one day, and this test should not forbid that. The state block check comes last on purpose: the message log covers the whole run, so a second hand-over caused by hiding, moving or showing the window would be caught.

As an example, suppose a change makes a hidden start skip the Task page's WM_ATTACHSTATE. The present state block test starts with the empty command line, still finds 3 messages and passes. In the new hidden test attaches.size() is 2, the ASSERT_EQ against 3u fails, and the fault is reported. With the program behaving properly, the hidden run yields 3 messages, to pages 0, 1 and 2 in that order, all with the same non-zero wParam and an lParam of 0.

The tray check gains one expectation, namely that TrayChanges(shell::TrayChange::Added) holds exactly one record. Tray() shows only the icons present now, so an icon that is added, removed and added again looks the same as one added once. That sequence is visible as flicker in the tray, and a hidden start is where it would be most tempting to write. The ordinary start gets the same expectation, since both go through the shared member.

For the early tap I continue the existing test instead of writing a second one with the same opening. With u"-m" and a tap at 0 ms, the present lines end with a hidden window at 0, 0, 240, 240. The continued test taps once more and expects Visible(main) to be true, the rectangle to be unchanged, main to be the foreground window and the CPU page to be the one on view. This follows from the rule that a tap on a hidden window shows it in place, since the window is hidden and back at 0, 0, 240, 240 by then.

One detail of moving assertions into members is that a fatal ASSERT_EQ only leaves the member function, not the test. In the two existing tests the moved checks come last, so nothing runs after them and the outcome is the same. In the hidden test the later stages would still run after such a failure, which is acceptable because they stand on their own and only add information. A missing main window is still caught by ASSERT_NE in the test body, before any of this starts.

The fixture's comment has to change too, because it says that the class adds a single layout check for two tests. I keep its remark that the layout check works on geometry read on the UI thread, since that remains true. No production code is involved, and the new tests need nothing beyond what the support header already offers.

@@ -7,8 +7,8 @@
 namespace apptest {
 namespace {
 
-// Test fixture for start-up: it adds one layout check, shared by the opening test and the resize
-// test, that works only on geometry read on the UI thread.
+// Test fixture for start-up: it adds the checks that an ordinary and a hidden start share. The
+// layout check, which the resize test uses as well, works only on geometry read on the UI thread.
 class Startup : public AppTest {
 protected:
     // The tab control covers the main window's client area from its top-left corner, and every
@@ -53,6 +53,38 @@
             EXPECT_EQ(page.bottom, display.bottom);
         }
     }
+
+    // Since the start of the program there was exactly one attach message per page, in tab order.
+    void ExpectStateBlockHandedToEachPageOnce()
+    {
+        std::vector<w32test::LoggedMessage> attaches =
+            run->Messages([](const w32test::LoggedMessage& message) { return message.message == WM_ATTACHSTATE; });
+        ASSERT_EQ(attaches.size(), 3u);
+        for (int index = 0; index < PAGE_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            EXPECT_EQ(attaches[index].hwnd, Page(index));
+            EXPECT_NE(attaches[index].wParam, 0u);
+            // All pages get the same non-zero wParam, that is, one shared state block, and a zero
+            // lParam.
+            EXPECT_EQ(attaches[index].wParam, attaches[0].wParam);
+            EXPECT_EQ(attaches[index].lParam, 0);
+        }
+    }
+
+    // The tray holds the program's one icon as it is before the first sample.
+    void ExpectUnsampledTrayIcon()
+    {
+        std::vector<shell::TrayIcon> icons = Tray();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].hwnd, main);
+        EXPECT_EQ(icons[0].id, 1u);
+        EXPECT_EQ(icons[0].callbackMessage, (UINT)WM_TRAYNOTIFY);
+        EXPECT_EQ(icons[0].tip, "");
+        // The tray picture starts at level 0, and the tooltip is empty.
+        EXPECT_EQ(TrayLevel(), 0);
+        // An icon removed and added again would look the same in the tray, so the log is checked.
+        EXPECT_EQ(TrayChanges(shell::TrayChange::Added).size(), 1u);
+    }
 };
 
 TEST_F(Startup, OpensAtTheTopWithThreeTabsAndTheCpuPageShown)
@@ -129,19 +161,7 @@
 TEST_F(Startup, EachPageIsHandedTheStateBlockOnceInTabOrder)
 {
     Start();
-    std::vector<w32test::LoggedMessage> attaches =
-        run->Messages([](const w32test::LoggedMessage& message) { return message.message == WM_ATTACHSTATE; });
-    // Exactly one attach message per page, in tab order.
-    ASSERT_EQ(attaches.size(), 3u);
-    for (int index = 0; index < PAGE_COUNT; ++index) {
-        SCOPED_TRACE(testing::Message() << "page " << index);
-        EXPECT_EQ(attaches[index].hwnd, Page(index));
-        EXPECT_NE(attaches[index].wParam, 0u);
-        // All pages get the same non-zero wParam, that is, one shared state block, and a zero
-        // lParam.
-        EXPECT_EQ(attaches[index].wParam, attaches[0].wParam);
-        EXPECT_EQ(attaches[index].lParam, 0);
-    }
+    ExpectStateBlockHandedToEachPageOnce();
 }
 
 TEST_F(Startup, TextAndTrayBeforeTheFirstSample)
@@ -149,14 +169,7 @@
     Start();
     // Before any tick the line shows a load of 0 with the simulated memory figures.
     EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
-    std::vector<shell::TrayIcon> icons = Tray();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].hwnd, main);
-    EXPECT_EQ(icons[0].id, 1u);
-    EXPECT_EQ(icons[0].callbackMessage, (UINT)WM_TRAYNOTIFY);
-    EXPECT_EQ(icons[0].tip, "");
-    // The tray picture starts at level 0, and the tooltip is empty.
-    EXPECT_EQ(TrayLevel(), 0);
+    ExpectUnsampledTrayIcon();
 }
 
 struct PlacementCase {
@@ -294,6 +307,35 @@
                                          CommandLineCase{"foo", u"foo", false}),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// A hidden start sets up its pages, text and tray icon as an ordinary one does, the 100 ms timer
+// leaves them alone, and the tap that shows the window finds the CPU page laid out.
+TEST_F(Startup, AHiddenStartSetsUpPagesTextAndTrayIconLikeAnOrdinaryOne)
+{
+    Start(u"-m");
+    ASSERT_NE(main, nullptr);
+    auto expectUnsampledStart = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(CurrentTab(), PAGE_CPU);
+        ExpectTabAndPagesFillTheClientArea();
+        EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
+        ExpectUnsampledTrayIcon();
+    };
+    expectUnsampledStart("off the screen");
+    // Off the screen the window still counts as visible, so the page on view can be told.
+    ExpectOnlyPageShown(PAGE_CPU);
+
+    run->Advance(100);
+    ASSERT_FALSE(Visible(main));
+    expectUnsampledStart("hidden in its place");
+
+    ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+    EXPECT_TRUE(Visible(main));
+    ExpectOnlyPageShown(PAGE_CPU);
+    ExpectTabAndPagesFillTheClientArea();
+    // Checked last, so that hiding, moving or showing the window may not hand it over again.
+    ExpectStateBlockHandedToEachPageOnce();
+}
+
 TEST_F(Startup, TapDuringTheFirst100MsOfAHiddenStartLeavesTheWindowHidden)
 {
     Start(u"-m");
@@ -309,6 +351,14 @@
     RECT rc = WindowRect(main);
     const RECT normal = {0, 0, 240, 240};
     EXPECT_TRUE(EqualRect(&rc, &normal));
+
+    // The next tap shows the window in its place, as after a hidden start without the early tap.
+    ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+    EXPECT_TRUE(Visible(main));
+    rc = WindowRect(main);
+    EXPECT_TRUE(EqualRect(&rc, &normal));
+    EXPECT_EQ(run->OnUi([] { return GetForegroundWindow(); }), main);
+    ExpectOnlyPageShown(PAGE_CPU);
 }
 
 struct FailureCase {
